The POSIX file functions bury their intent in low-level idioms. Opening and reading each spell out their own handling of calls interrupted by a signal, in two different shapes. The seek picks its `whence` value through a nested conditional in which the last origin is simply whatever is left over. The narrowing of a `FileHandle` to a descriptor is repeated as a bare cast wherever an open handle reaches the system. Please make these read plainly, with each rule stated in one place. Callers must see the same results, failures and file positions as today.

The functions here are thin wrappers over `open`, `close`, `read`, `lseek` and `fstat`, so what a reader wants from them is the rule each one applies. Today that rule is mixed with plumbing. The retry after `EINTR` is written twice: `OpenFileForRead` declares `fd` uninitialised and fills it in a `do`/`while`, while `ReadFileSome` tests `errno` inside a nested `if` and uses `continue` to go round its outer loop. Both mean "make the call again if a signal interrupted it", but the reader has to work that out separately each time.

The read loop is the more awkward of the two, because its `while (got < count)` then serves two purposes. It collects the remaining bytes after a short read, which is the point of the function, and it also repeats interrupted calls, which is incidental. I want the outer loop to be only about progress through the buffer. A small template, `RetryInterrupted`, takes the call as a lambda and returns the first result that is not an `EINTR` failure. The open then becomes a single initialised `const int fd`, and a negative `n` in the read loop always means a real failure.

Take a read of 10 bytes where the first `::read` delivers 4, the second is interrupted, and the third delivers 6. At present the second call gives -1 with `EINTR`, `continue` re-tests 4 < 10, and the third call asks for 6 bytes at `out + 4`. With the helper, the second and third calls both happen inside one pass of the loop, again with `got` at 4, so the same 6 bytes are requested at the same address. `got` ends at 10 and the function returns true in both versions. If the third call fails with `EIO` instead, both return false and leave `got` at 4.

The helper must look at `errno` before anything else can overwrite it. It does so directly after the lambda returns, and the lambdas contain nothing but the system call and its arguments, so no destructor or library call comes in between. A result of 0 also has to pass straight through, since that is how `read` reports end of file and the `n == 0` test still depends on it. The condition `result >= 0 || errno != EINTR` covers this without consulting `errno` at all on success.

glibc offers `TEMP_FAILURE_RETRY` for the same job, and I considered it. It is a macro that depends on glibc and its feature settings, and it yields a `long int` whatever the wrapped call returns. A template of a few lines keeps the call's own type, `int` for `open` and `ssize_t` for `read`, and does not tie the file to one C library.

`CloseFile` should not use the helper, although it sits right beside the other two. On Linux the descriptor is released even when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given. It calls `::close` once today and must go on doing so; the only thing that changes there is how the descriptor is obtained.

In `SeekFile` the nested conditional names `Begin` and `Current`, and `SEEK_END` is what remains. Nothing there says that `End` is meant, and a further origin would silently seek from the end. A `switch` in `WhenceOf` names all three enumerators and has no `default`, so a compiler with switch warnings on can point at a missing one. I keep `SEEK_END` as the final return, so even an out-of-range value maps as it does now. For a 100-byte file, a distance of -4 from `End` gives position 96 before and after, and a distance of 0 from `Current` still reports the position without moving it. Giving the enumerators the `SEEK_*` values would be shorter, but the enum is shared with the Windows side and should not carry POSIX numbers.

The cast `static_cast<int>(file)` appears in four calls and never says why it is safe. `DescriptorOf` gives that conversion a name and one comment explaining that the handle type is sized for Windows. The invalid-handle checks stay in the callers in front of it, because each function answers an invalid handle in its own way: `CloseFile` does nothing, while `SeekFile` and `GetFileSize64` return false.

Since behaviour is meant to stay put, tests should pin results rather than structure. The useful ones are seeks from all three origins with the resulting position checked, a seek before the start that fails, a read past the end that succeeds with a smaller `got`, and a missing path that yields `kInvalidFile`. An interrupted read could be exercised with a pipe and a signal handler installed without `SA_RESTART`, but that is timing-sensitive and probably not worth having in the regular suite.

@@ -12,12 +12,43 @@
 
 namespace vesmar {
 
+namespace {
+
+// The descriptor an open handle holds. FileHandle is sized for a Windows
+// HANDLE; the system calls here take an int.
+int DescriptorOf(FileHandle file) {
+  return static_cast<int>(file);
+}
+
+// Makes a system call, again for as long as a signal interrupts it. Any other
+// failure is returned with errno as the call left it. Not for close().
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The lseek() name of an origin. No default case, so that the compiler can
+// point out an origin that is missing here.
+int WhenceOf(SeekOrigin origin) {
+  switch (origin) {
+    case SeekOrigin::Begin:
+      return SEEK_SET;
+    case SeekOrigin::Current:
+      return SEEK_CUR;
+    case SeekOrigin::End:
+      break;
+  }
+  return SEEK_END;
+}
+
+}  // namespace
+
 FileHandle OpenFileForRead(const char* path) {
   if (path == nullptr) return kInvalidFile;
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return kInvalidFile;
   // Directories open on Linux but not as files on Windows; refuse them alike.
   struct stat info {};
@@ -36,7 +67,7 @@
 }
 
 void CloseFile(FileHandle file) {
-  if (file != kInvalidFile) ::close(static_cast<int>(file));
+  if (file != kInvalidFile) ::close(DescriptorOf(file));
 }
 
 bool ReadFileSome(FileHandle file, void* buffer, std::uint32_t count, std::uint32_t& got) {
@@ -45,11 +76,9 @@
   auto* out = static_cast<unsigned char*>(buffer);
   // Like ReadFile on a disk file: keep reading until the count or the end.
   while (got < count) {
-    ssize_t n = ::read(static_cast<int>(file), out + got, count - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(DescriptorOf(file), out + got, count - got); });
+    if (n < 0) return false;
     if (n == 0) break;
     got += static_cast<std::uint32_t>(n);
   }
@@ -64,10 +93,7 @@
 bool SeekFile(FileHandle file, std::int64_t distance, SeekOrigin origin,
               std::uint64_t& newPosition) {
   if (file == kInvalidFile) return false;
-  int whence = origin == SeekOrigin::Begin     ? SEEK_SET
-               : origin == SeekOrigin::Current ? SEEK_CUR
-                                               : SEEK_END;
-  off_t result = ::lseek(static_cast<int>(file), static_cast<off_t>(distance), whence);
+  off_t result = ::lseek(DescriptorOf(file), static_cast<off_t>(distance), WhenceOf(origin));
   if (result < 0) return false;
   newPosition = static_cast<std::uint64_t>(result);
   return true;
@@ -79,7 +105,7 @@
 
 bool GetFileSize64(FileHandle file, std::uint64_t& size) {
   struct stat info {};
-  if (file == kInvalidFile || ::fstat(static_cast<int>(file), &info) != 0) return false;
+  if (file == kInvalidFile || ::fstat(DescriptorOf(file), &info) != 0) return false;
   size = static_cast<std::uint64_t>(info.st_size);
   return true;
 }
